The settings tests only ever store values through WriteSetting, one key per call, although TUserIniFile also offers WriteSettings, which stores several keys of one section with one replacement of the file. A mistake there could reorder, lose or misplace lines in a user's hand-edited User.ini without any test noticing. Please cover batch writes: they should leave the same bytes as the same keys written singly, in new and in existing files. They should also keep what another instance wrote in the meantime, fail with the same message when the folder cannot be created, and work under Windows profile names outside the ANSI code page.

TUserIniFile has two ways to store values. WriteSetting takes one key, and WriteSettings takes a list of pairs for one section and promises to write them in order with one replacement of the file. The write calls in these tests are all WriteSetting, so the batch call has a contract that no check holds it to.

That matters because the batch is the more demanding of the two. A single write changes or adds one line in the file as it stands. A batch has to carry its own intermediate state: a key it has just added is the last key line after which the next one belongs, and a section it has just made must be found again for the second key. An error in that bookkeeping would probably leave a file that still reads plausibly while its lines are in the wrong order.

The contract in the headers is precise enough to test without guessing. WriteStrings in TIniFile is described as writing the keys as WriteString would, one after the other, and TUserIniFile very probably hands its list on to that function. So the right expectation for a batch is exactly the file that the single writes give. I want one expected byte string held against both ways wherever possible.

For that I add a small helper, Store, which takes the values and a flag and either loops over WriteSetting or makes one WriteSettings call. The alternative is to copy each test and swap the call, but then two expected files could drift apart, and the equality that matters would no longer be stated anywhere. The helper fixes the section to OpticCalc, because the tests that compare the two ways write to that section.

exitWritesGiveExactFile is the natural first user. Today it makes four WriteSetting calls, the last with an empty value for BasicApertur. I turn it into a data-driven test with the rows one-call-per-key and one-batch. The four pairs keep their order and values, so the single-call row stores what the test stores now, and the batch row must satisfy the same checks, including the one for the empty value.

The hand-edited test gets the same treatment in a different form. Its rows describe awkward files, and each has a before and an after column. Doubling those rows would bloat the table, so after the existing comparison I put the before bytes back and write the same four keys as one batch through the same object. The result must again equal after. Reusing the object is deliberate: TIniFile reads the file anew on every call, so the batch has to start from the restored bytes and not from anything remembered.

The file handle needs care there. The test leaves file open for reading after its comparison, and on Windows an open handle can stop the file from being replaced. I therefore close it before restoring the old bytes, and close it again before the batch call. The Windows test with the redirected folder needs the same close before its second write.

Some situations are particular to a batch, and they deserve files of their own. The first is a file that lacks the section. With [Andere] and Sprache=x present, storing Sprache=English and BasicM90=10 has to append one [OpticCalc] header followed by both keys. A batch that forgot the section it had just added would write the header twice, and the exact comparison catches that.

The second is a list that mixes present and missing keys. The file holds BasicM90=12.5 and Sprache=English, followed by another section with its own BasicA. The list is BasicA=500, Sprache=Deutsch, BasicApertur=30, BasicM90=10. The present keys must change where they stand, giving BasicM90=10 and then Sprache=Deutsch, and the missing ones must follow as BasicA=500 and BasicApertur=30. The BasicA=1 in the other section must stay.

The third is one key given twice, the second time as SPRACHE. Names match in any letter case, so writing Sprache=English, BasicA=500 and SPRACHE=Deutsch into a section holding BasicA=1 must give BasicA=500 and then Sprache=Deutsch. There is one Sprache line, with the spelling of the first write and the value of the last. A batch that looked up every key in the original file before changing anything would add two lines here. I run these three files both ways as well, with the way in the row name so that a failure says which one broke.

Two instances can be alive at once, so I also pin that a batch does not overwrite newer content. An object is built while there is no file, other instances then store a key in each of two sections, and only then does the first object write its batches. The exact file must contain the others' sections in their original order with the new values in place. This follows from every call reading the file anew, and it would fail if WriteSettings worked from a copy taken at construction.

For the folder that cannot be created, the test already captures the message of the EIniFileException from WriteSetting. I clear the message, try a batch of two keys and expect the same text, which names the path with native separators. Clearing is essential, because otherwise a batch that silently did nothing would pass on the message left by the first attempt. The check that nothing was created follows both attempts, so it covers the batch too.

On Windows the test currently ends with a file holding [OpticCalc] and BasicM90=12.5. There I let a fresh instance store Sprache=English and BasicM90=7 as a batch. The expected file is [OpticCalc], BasicM90=7, Sprache=English, because BasicM90 already has its line and Sprache is new. This shows that the batch also reaches a path with characters outside the ANSI code page when it replaces an existing file.

I leave out an empty list, because the headers do not say whether it should touch the file, and a test should not settle that by accident. The production code stays as it is, and what I expect follows from the documented rules. The includes gain QList and utility because the test now names a list of pairs itself, and the opening comment has to mention the batch so that it describes what the tests cover.

@@ -4,9 +4,11 @@
  * UseSettingsFolder; the tests that need HOME and XDG_CONFIG_HOME set those instead. They check
  * that construction creates only owner-private folders and never the file, that writes give an
  * exact CRLF file in write order, and that hand-edited files are read leniently and changed line
- * by line in place. They also check that an uncreatable folder leaves reads at their defaults and
- * makes a write throw. On Windows a registry redirect of the local application-data folder shows
- * that a profile name outside the ANSI code page still reaches the file.
+ * by line in place. Keys given to WriteSettings as one batch must leave the same bytes as the same
+ * keys written one at a time. They also check that an uncreatable folder leaves reads at their
+ * defaults and makes a write throw, single or batch. On Windows a registry redirect of the local
+ * application-data folder shows that a profile name outside the ANSI code page still reaches the
+ * file.
  */
 #include "Settingfiles/UserIniFile.h"
 #include "SettingsRedirect.h"
@@ -15,15 +17,37 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 
 #include <string>
 #endif
+
+namespace {
+
+// Keys and values of one section, in the order they are to be written.
+using SettingList = QList<std::pair<QString, QString>>;
+
+// Stores the values under [OpticCalc], either with one WriteSetting call per key or with a single
+// WriteSettings call, so that one expected file can be held against both ways.
+void Store(TUserIniFile &settings, const SettingList &values, bool batch)
+{
+    if (batch) {
+        settings.WriteSettings("OpticCalc", values);
+        return;
+    }
+    for (const auto &[key, value] : values)
+        settings.WriteSetting("OpticCalc", key, value);
+}
+
+} // namespace
 
 class TestUserIniFile : public QObject
 {
@@ -36,7 +60,11 @@
 
     void firstConstructionCreatesFoldersOnly_data();
     void firstConstructionCreatesFoldersOnly();
+    void exitWritesGiveExactFile_data();
     void exitWritesGiveExactFile();
+    void batchAndSingleWritesGiveSameFile_data();
+    void batchAndSingleWritesGiveSameFile();
+    void batchWriteKeepsWritesOfOtherInstances();
     void handEditedFileIsReadAndReplacedInPlace_data();
     void handEditedFileIsReadAndReplacedInPlace();
     void emptySectionNameGivesDefault();
@@ -129,17 +157,24 @@
     QCOMPARE(TUserIniFile().ReadSetting("OpticCalc", "Sprache", "Deutsch"), "English");
 }
 
+void TestUserIniFile::exitWritesGiveExactFile_data()
+{
+    QTest::addColumn<bool>("batch");
+    QTest::addRow("one-call-per-key") << false;
+    QTest::addRow("one-batch") << true;
+}
+
 void TestUserIniFile::exitWritesGiveExactFile()
 {
+    QFETCH(bool, batch);
+    // An empty value is still written, as a key with nothing after the equals sign.
+    const SettingList values{
+        {"Sprache", "English"}, {"BasicM90", "10"}, {"BasicA", "500"}, {"BasicApertur", ""}};
     {
         // The writes come back in the order made, under one section header, each line ended by
         // CRLF; the block ends the object before the file is read.
         TUserIniFile settings;
-        settings.WriteSetting("OpticCalc", "Sprache", "English");
-        settings.WriteSetting("OpticCalc", "BasicM90", "10");
-        settings.WriteSetting("OpticCalc", "BasicA", "500");
-        // An empty value is still written, as a key with nothing after the equals sign.
-        settings.WriteSetting("OpticCalc", "BasicApertur", "");
+        Store(settings, values, batch);
     }
     QFile file(Lunavue() + "/User.ini");
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -151,6 +186,80 @@
     QCOMPARE(settings.ReadSetting("OpticCalc", "BasicA", ""), "500");
     // Stored empty is not missing.
     QCOMPARE(settings.ReadSetting("OpticCalc", "BasicApertur", "x"), "");
+}
+
+void TestUserIniFile::batchAndSingleWritesGiveSameFile_data()
+{
+    QTest::addColumn<bool>("batch");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<SettingList>("values");
+    QTest::addColumn<QByteArray>("after");
+
+    // Every file is changed both ways; the row's name tells which way failed.
+    for (const bool batch : {false, true}) {
+        const char *way = batch ? "one-batch" : "one-call-per-key";
+        // The section is added once, after the last line, and takes all the keys.
+        QTest::addRow("section-missing-%s", way)
+            << batch << QByteArray("[Andere]\r\nSprache=x\r\n")
+            << SettingList{{"Sprache", "English"}, {"BasicM90", "10"}}
+            << QByteArray("[Andere]\r\nSprache=x\r\n[OpticCalc]\r\nSprache=English\r\n"
+                          "BasicM90=10\r\n");
+        // Present keys change where they stand, whatever their place in the list; missing ones
+        // follow in list order, and the same name in the next section is left alone.
+        QTest::addRow("present-and-missing-keys-%s", way)
+            << batch
+            << QByteArray("[OpticCalc]\r\nBasicM90=12.5\r\nSprache=English\r\n"
+                          "[Andere]\r\nBasicA=1\r\n")
+            << SettingList{{"BasicA", "500"},
+                           {"Sprache", "Deutsch"},
+                           {"BasicApertur", "30"},
+                           {"BasicM90", "10"}}
+            << QByteArray("[OpticCalc]\r\nBasicM90=10\r\nSprache=Deutsch\r\nBasicA=500\r\n"
+                          "BasicApertur=30\r\n[Andere]\r\nBasicA=1\r\n");
+        // The second value replaces the line the first one added, which keeps its spelling.
+        QTest::addRow("key-twice-in-other-case-%s", way)
+            << batch << QByteArray("[OpticCalc]\r\nBasicA=1\r\n")
+            << SettingList{{"Sprache", "English"}, {"BasicA", "500"}, {"SPRACHE", "Deutsch"}}
+            << QByteArray("[OpticCalc]\r\nBasicA=500\r\nSprache=Deutsch\r\n");
+    }
+}
+
+void TestUserIniFile::batchAndSingleWritesGiveSameFile()
+{
+    QFETCH(bool, batch);
+    QFETCH(QByteArray, before);
+    QFETCH(SettingList, values);
+    QFETCH(QByteArray, after);
+
+    QVERIFY(QDir().mkpath(Lunavue()));
+    QFile file(Lunavue() + "/User.ini");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(before);
+    file.close();
+
+    TUserIniFile settings;
+    Store(settings, values, batch);
+
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), after);
+}
+
+void TestUserIniFile::batchWriteKeepsWritesOfOtherInstances()
+{
+    // Built while there is no file; what the other instances write afterwards must still be there
+    // after its batches.
+    TUserIniFile settings;
+    TUserIniFile().WriteSetting("Andere", "Sprache", "x");
+    TUserIniFile().WriteSetting("OpticCalc", "BasicA", "1");
+
+    settings.WriteSettings("OpticCalc", {{"Sprache", "English"}, {"BasicA", "500"}});
+    // The second batch goes to the section that stands first in the file.
+    settings.WriteSettings("Andere", {{"BasicM90", "7"}, {"BasicApertur", "30"}});
+
+    QFile file(Lunavue() + "/User.ini");
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("[Andere]\r\nSprache=x\r\nBasicM90=7\r\nBasicApertur=30\r\n"
+                                        "[OpticCalc]\r\nBasicA=500\r\nSprache=English\r\n"));
 }
 
 void TestUserIniFile::handEditedFileIsReadAndReplacedInPlace_data()
@@ -209,13 +318,22 @@
     TUserIniFile settings;
     QCOMPARE(settings.ReadSetting("OpticCalc", "Sprache", "DEFAULT"), language);
     QCOMPARE(settings.ReadSetting("OpticCalc", "BasicM90", ""), m90);
-    settings.WriteSetting("OpticCalc", "Sprache", "Deutsch");
-    settings.WriteSetting("OpticCalc", "BasicM90", "10");
-    settings.WriteSetting("OpticCalc", "BasicA", "500");
-    settings.WriteSetting("OpticCalc", "BasicApertur", "30");
+    const SettingList values{
+        {"Sprache", "Deutsch"}, {"BasicM90", "10"}, {"BasicA", "500"}, {"BasicApertur", "30"}};
+    Store(settings, values, false);
 
     // The file is read while settings is still alive, so each WriteSetting must already have
     // reached it.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), after);
+    file.close();
+
+    // The hand-edited file is put back and the same keys go in as one batch, through the same
+    // object: it must start from the restored bytes and end at the same file.
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(before);
+    file.close();
+    Store(settings, values, true);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), after);
 }
@@ -282,7 +400,19 @@
         message = e.Message();
     }
     // The message names the file with native separators.
-    QCOMPARE(message, "In " + QDir::toNativeSeparators(path) + " kann nicht geschrieben werden");
+    const QString expected =
+        "In " + QDir::toNativeSeparators(path) + " kann nicht geschrieben werden";
+    QCOMPARE(message, expected);
+
+    // A batch fails with the same message; it is cleared first, so that a batch that does not
+    // throw cannot pass on the text of the single write.
+    message.clear();
+    try {
+        settings.WriteSettings("OpticCalc", {{"Sprache", "Deutsch"}, {"BasicM90", "10"}});
+    } catch (const EIniFileException &e) {
+        message = e.Message();
+    }
+    QCOMPARE(message, expected);
     // Nothing was created: the plain file stays empty and the temporary folder holds only what the
     // test itself made.
     if (where == "plain-file")
@@ -411,6 +541,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("[OpticCalc]\r\nBasicM90=12.5\r\n"));
+    // Closed before the next write, since an open file may not be replaceable.
+    file.close();
+
+    // A batch replaces the existing file under the same path.
+    TUserIniFile().WriteSettings("OpticCalc", {{"Sprache", "English"}, {"BasicM90", "7"}});
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("[OpticCalc]\r\nBasicM90=7\r\nSprache=English\r\n"));
 #endif
 }
 
